`agregar_contenido` can report success after a step inside it has failed, and then the page is wrong. An old content entry that cannot be fetched is dropped from the page. A lack of memory while counting an old stream's q/Q operators is ignored, so the new content may inherit leftover graphics state. When a very long q or Q run is compressed, zlib's failures go unchecked. These failures should reach the caller as errors, with a lack of memory reported as `SinMemoria`, including when zlib cannot start. A damaged old stream must still not prevent adding content.

The promise of `agregar_contenido` is that new content is drawn after the old content and in the graphics state the page started from. Three steps on the way can fail without the function noticing. In each case it carries on with incomplete data and can still return success. Both the stamping code and the editing code return this function's result directly, so a false success here becomes a false success for the whole operation.

The first step is the walk over an array of contents. `pdf_array_get` goes through `llamar`, which returns either a pointer or a `Fallo`, but the condition `elemento && *elemento != nullptr` treats a failure and a null entry alike. Skipping a null entry is right, because it draws nothing. Skipping a failed one is not. Take an array of three streams where the call fails for index 1: `viejos` ends up with two entries, and since the new Contents is probably rebuilt from `viejos`, the middle stream disappears from the page. With the failure returned, the call ends there with an error, and null entries are still skipped.

The second step is the count of q and Q. The result of `contar_q` is cast to void, on the grounds that a stream that cannot be read draws nothing and counts nothing. That holds for a damaged stream, whose failure belongs to the file. It does not hold for a lack of memory, because the same stream may read perfectly well when the page is drawn later.

Here is that case with values. An old stream opens two q's and never closes them, so a correct count gives `neta` 2 and `minima` 0, hence `abiertas` 1 and `cerrar` 3. If memory runs out before any operator is counted, both fields stay 0, `abiertas` is 1 and `cerrar` is 1. One Q then follows a content that left three levels open, and the new content is drawn under whatever matrix or clip the old one set. With the change, the same failure returns `SinMemoria` instead of producing that page.

I therefore separate the failures by code rather than returning all of them. Only `FZ_ERROR_MEMORY` is passed on, through `EngineError::desde_mupdf`, which turns it into `SinMemoria`. Any other failure of `contar_q` is tolerated exactly as now, so a page with a damaged stream can still be stamped or edited. Returning every failure would be simpler, but it would refuse documents that callers handle today. The comment above the count has to state this distinction, since its present wording covers every failure.

The third step is the compression of a long run. The lambda `alimentar` discards what `deflate` returns. If `deflate` answers `Z_STREAM_ERROR` on its first call, `avail_out` stays at the size of `bloque`, nothing is inserted into `salida`, and the loop ends as if all were well. The function then adds a stream marked `FlateDecode` whose data is empty or cut short. The q's or Q's it was meant to hold are lost, and so is the new content when it travels as `resto`.

Not every code other than `Z_OK` is an error, so the check needs care. `Z_STREAM_END` is the normal end of the data. `Z_BUF_ERROR` means that no progress was possible. It can appear harmlessly when the previous call filled the output block exactly and the loop asks once more with no input left. I accept those three codes inside the loop. After a call with `Z_FINISH` I also require the last code to be `Z_STREAM_END`, because only that proves the compressed data is complete.

`deflateInit` is already checked, but any failure becomes `Internal` with the text "deflate". When zlib returns `Z_MEM_ERROR`, the engine has a better case for it, and MuPDF's own memory failures already use that case. A small function, `error_zlib`, gives `SinMemoria` for `Z_MEM_ERROR` and keeps `Internal` "deflate" for the rest. This is a visible difference for a caller that looks at the case, and it is one the task asks for.

Once the feeding step can return early, `deflateEnd` must run on every way out. Repeating it before each return would be easy to get wrong, and today an exception from `salida.insert` already skips it. I put the `z_stream` in a local class, `Compresor`, whose destructor ends zlib only if `iniciar` got that far. The class cannot be copied, which matters because zlib's internal state points back at the `z_stream` it was started with.

The compressor writes straight into a `mupdf::Buffer` with `fz_append_data` instead of filling a vector that is then copied into a buffer. This removes one full copy of the compressed data. It also means that a failure to grow the output arrives as a `Fallo` through `llamar`, and so as an `EngineError`, rather than as a C++ exception. The pieces, their order, the compression level and the block size do not change, so the compressed bytes of a successful run should be the same as before.

I considered keeping the lambda and having it set an error flag. That would leave the cleanup manual and make the loop over `quedan` test the flag separately. With `escribir` returning a `Resultado<void>`, the loop and the final call use the same `if (auto r = ...; !r)` form. The declared interface of `agregar_contenido` stays as it is, so its callers need no change.

Tests should pin down both sides of the distinction. A page with a damaged content stream must still accept new content. A page whose old content pops far more than it pushes, enough to take the compressed path, should yield a stream that decodes to the exact number of q's. The error paths are harder to isolate: running under a `BajoCorte` whose `Corte` has been cut makes allocations fail, but a later allocation would probably fail under the present code too. Such a test can check that the call returns an error, though it would not single out the counting step by itself.

@@ -20,6 +20,61 @@
   return de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_add_stream, doc, buffer->get(), static_cast<pdf_obj*>(nullptr), 0));
 }
 
+// zlib's failure as the engine's error; a lack of memory is told apart, as MuPDF's is.
+EngineError error_zlib(int codigo) {
+  if (codigo == Z_MEM_ERROR) return EngineError(EngineError::Caso::SinMemoria);
+  return EngineError(EngineError::Caso::Internal, "deflate");
+}
+
+// Deflates what it is given into a MuPDF buffer; zlib's state is released however the work ends.
+class Compresor {
+public:
+  Compresor() = default;
+  Compresor(const Compresor&) = delete;
+  Compresor& operator=(const Compresor&) = delete;
+  ~Compresor() {
+    if (iniciado_) deflateEnd(&z_);
+  }
+
+  // Before the first `escribir`.
+  Resultado<void> iniciar() {
+    const int codigo = deflateInit(&z_, Z_BEST_SPEED);
+    if (codigo != Z_OK) return std::unexpected(error_zlib(codigo));
+    iniciado_ = true;
+    auto buffer = de_mupdf(mupdf::llamar<mupdf::Buffer>(fz_new_buffer, sizeof bloque_));
+    if (!buffer) return std::unexpected(std::move(buffer.error()));
+    salida_ = std::move(*buffer);
+    return {};
+  }
+
+  // `modo` is zlib's flush value: Z_FINISH with the last data, Z_NO_FLUSH before.
+  Resultado<void> escribir(std::string_view datos, int modo) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
+    z_.avail_in = static_cast<uInt>(datos.size());
+    int codigo = Z_OK;
+    do {
+      z_.next_out = bloque_;
+      z_.avail_out = sizeof bloque_;
+      codigo = deflate(&z_, modo);
+      // Z_BUF_ERROR only tells that there was nothing left to do.
+      if (codigo != Z_OK && codigo != Z_STREAM_END && codigo != Z_BUF_ERROR)
+        return std::unexpected(error_zlib(codigo));
+      const std::size_t escritos = sizeof bloque_ - z_.avail_out;
+      if (auto r = de_mupdf(mupdf::llamar(fz_append_data, salida_.get(), bloque_, escritos)); !r) return r;
+    } while (z_.avail_out == 0);
+    if (modo == Z_FINISH && codigo != Z_STREAM_END) return std::unexpected(error_zlib(codigo));
+    return {};
+  }
+
+  fz_buffer* salida() const { return salida_.get(); }
+
+private:
+  z_stream z_{};
+  bool iniciado_ = false;
+  mupdf::Buffer salida_;
+  unsigned char bloque_[16384];
+};
+
 // `veces` copies of `pieza` followed by `resto`, as a new stream. A long run (an old content that
 // pops or pushes far more than it should) is deflated piece by piece, so that the memory it takes
 // stays small whatever the count.
@@ -36,31 +91,17 @@
   }
   std::string trozo;
   for (std::int64_t i = 0; i < kTrozo; ++i) trozo += pieza;
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
-    return std::unexpected(EngineError(EngineError::Caso::Internal, "deflate"));
-  std::vector<unsigned char> salida;
-  unsigned char bloque[16384];
-  const auto alimentar = [&](std::string_view datos, int final) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
-    z.avail_in = static_cast<uInt>(datos.size());
-    do {
-      z.next_out = bloque;
-      z.avail_out = sizeof bloque;
-      (void)deflate(&z, final);
-      salida.insert(salida.end(), bloque, bloque + (sizeof bloque - z.avail_out));
-    } while (z.avail_out == 0);
-  };
-  for (std::int64_t quedan = veces; quedan > 0; quedan -= kTrozo)
-    alimentar(std::string_view(trozo).substr(0, static_cast<std::size_t>(std::min(quedan, kTrozo)) * pieza.size()),
-              Z_NO_FLUSH);
-  alimentar(resto, Z_FINISH);
-  deflateEnd(&z);
-  auto buffer = de_mupdf(mupdf::llamar<mupdf::Buffer>(fz_new_buffer_from_copied_data, salida.data(), salida.size()));
-  if (!buffer) return std::unexpected(std::move(buffer.error()));
+  Compresor compresor;
+  if (auto r = compresor.iniciar(); !r) return std::unexpected(std::move(r.error()));
+  for (std::int64_t quedan = veces; quedan > 0; quedan -= kTrozo) {
+    const std::size_t largo = static_cast<std::size_t>(std::min(quedan, kTrozo)) * pieza.size();
+    if (auto r = compresor.escribir(std::string_view(trozo).substr(0, largo), Z_NO_FLUSH); !r)
+      return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = compresor.escribir(resto, Z_FINISH); !r) return std::unexpected(std::move(r.error()));
   auto dic = de_mupdf(mupdf::objeto_de_texto(doc, "<< /Filter /FlateDecode >>"));
   if (!dic) return std::unexpected(std::move(dic.error()));
-  return de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_add_stream, doc, buffer->get(), dic->get(), 1));
+  return de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_add_stream, doc, compresor.salida(), dic->get(), 1));
 }
 
 }  // namespace
@@ -73,19 +114,25 @@
   if (pdf_is_array(ctx(), contents)) {
     const int n = pdf_array_len(ctx(), contents);
     for (int i = 0; i < n; ++i) {
-      auto elemento = mupdf::llamar(pdf_array_get, contents, i);
-      if (elemento && *elemento != nullptr) viejos.push_back(*elemento);
+      // An entry that cannot be fetched is not an empty one: without it the page would lose content.
+      auto elemento = de_mupdf(mupdf::llamar(pdf_array_get, contents, i));
+      if (!elemento) return std::unexpected(std::move(elemento.error()));
+      if (*elemento != nullptr) viejos.push_back(*elemento);
     }
   } else if (contents != nullptr && !pdf_is_null(ctx(), contents)) {
     viejos.push_back(contents);
   }
 
   // The old content may leave q's open or pop more than it pushed: enough q's before it and Q's
-  // after it bring the new content back to the page's initial state. A stream that cannot be
-  // read draws nothing and counts nothing.
+  // after it bring the new content back to the page's initial state. A damaged stream that cannot
+  // be read does not stop the work; a lack of memory does, since the stream may well draw later
+  // and its count would be wrong.
   mupdf::ProfundidadQ profundidad;
-  for (pdf_obj* viejo : viejos)
-    if (pdf_is_stream(ctx(), viejo)) (void)mupdf::contar_q(viejo, profundidad);
+  for (pdf_obj* viejo : viejos) {
+    if (!pdf_is_stream(ctx(), viejo)) continue;
+    if (auto r = mupdf::contar_q(viejo, profundidad); !r && r.error().codigo == FZ_ERROR_MEMORY)
+      return std::unexpected(EngineError::desde_mupdf(std::move(r.error())));
+  }
   const std::int64_t abiertas = 1 - profundidad.minima;
   const std::int64_t cerrar = abiertas + profundidad.neta;
 
